Make the window tests fail cleanly when something goes wrong. Today, a check that expects a modal window gets a single chance to see it. If the window comes up after that chance, or if it is not a dialog in the menu bar placement check, nothing closes it and the run hangs. Separately, a failed assertion in the smallest-desktop test leaves the replaced print preview installed for the tests that follow. Modal windows should be noticed whenever they appear and closed whatever their type, and the previous preview should come back however that test ends. The existing checks stay as strict as they are.

These tests call menu items that run modal windows, so the call does not return until something inside the nested event loop closes the window. Four places arrange that closing, and each does it by hand. Two use a repeating zero-interval `QTimer`, and two use `QTimer::singleShot(0, ...)`. The repeating form is sound, but the single-shot form has a gap that turns an ordinary failure into a hang.

The gap is that a single shot looks once. In `ModalLook::run` the callback asks for `QApplication::activeModalWidget()`, and if there is none at that moment it does nothing and is spent. Suppose a step processes events once before its window is up. The callback runs during that pass and gets a null pointer. The window then opens, and `step()` waits on it with nobody left to close it. The same happens if a step opens a second modal window after the first has been closed.

The menu bar test has the same weakness and a narrower one besides. Its callback casts the modal widget to `QDialog` and acts only if the cast succeeds. If one of those screens were a plain modal `QWidget`, the cast would give null, `opened` would stay a null rectangle, and the window would stay open. The `ASSERT_FALSE(opened.isNull())` that should report the problem would never be reached, because `clickMenuItemOf` would still be waiting. The other three places already fall back to `close()` for a widget that is not a dialog.

I could patch each single shot separately, but that would leave four copies of the same subtle logic, and they have already drifted apart. I prefer one small class, `ModalWatch`, which owns the repeating timer, passes a modal window to an optional function, and then closes it. Because the watch does the closing, a caller cannot forget the case of a widget that is not a dialog.

Nesting needs care. `lookAt` clicks buttons on a modal window through `run`, so an inner watch starts while an outer modal window is already open. The inner watch must not take that window for a new one, or it would close it in the middle of the inspection. The current `run` handles this by remembering the modal widget active at the start, and the watch keeps that rule by storing it in `m_outer` when constructed. The outer watch also has to rest while its own function works, so it stops its timer before calling the function and starts it again after closing the window. The Tab test already works this way.

For the modal that never gets seen, I can compare both behaviours on one input. Take a step that calls `processEvents()` and then executes a dialog. Under the present lines the single shot sees null on the first pass, and the dialog then blocks for good. Under the new lines the first timeout also finds nothing, but the timer keeps running. A later timeout inside the dialog's own loop finds it, `lookAt` inspects it, and `reject()` lets the step return.

The second input is a modal `QWidget` in the menu bar test with a frame of, say, 600 by 400. Today `opened` stays null and the click does not return. With the watch, `opened` receives the 600 by 400 frame, the widget gets `close()`, and the position checks run on real numbers. I record only the first frame, by testing `opened.isNull()`, because the single shot also measured at most one window and a later one should not overwrite it.

Lifetimes become simpler as well. The single shot captured `what` by value because the callback could in principle outlive the call. The watch is a local object in `run` and is destroyed before the arguments go away, so capturing by reference is safe. The `processEvents()` after `step()` stays inside the watch's lifetime, so a modal window that is shown without blocking still gets its look. The watch holds the window it hands over in a `QPointer`, in case the function it calls causes the window to be deleted.

There is one timing difference. A repeating zero timer probably fires a little later within an event loop pass than a zero single shot, after more of the posted events have been delivered. The window is then inspected in a state at least as settled as before, which is closer to what a user sees. The two tests that already use a repeating timer look at windows at that same point.

The print preview is a separate leak with the same theme. The smallest-desktop test installs an empty hook near its start and restores the previous one with a plain call near its end. An `ASSERT_NE` returns from the test body at once. If `ledger` is null, for example, the assertion just before the restoring call returns first, and later tests in the same process inherit the hook that ignores layouts. They could then fail, or pass, for reasons unrelated to them.

A `qScopeGuard` placed right after the hook is installed covers both normal and early returns, and it keeps the existing `previous` variable. Turning the assertions into expectations would be wrong, since the code after them dereferences the pointers they check. On a passing run the hook now stays in place until the body ends, slightly longer than today. What remains after the old restoring call only compares the names of the windows that were looked at, so I expect no effect there.

The existing tests should pin this down without new cases of their own. The menu loop exercises the watch with no function, the Tab loop with a function that presses keys, and `ModalLook` with nested watches. The thresholds, the list of windows that must be reached and the geometry comparisons all keep their values. I also keep the name `closer` and give the watch a `stop()`, so the two loops still end their watching explicitly before their final counts.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -32,20 +33,45 @@
 
 namespace {
 
+// Watches for modal windows while it lives: one that comes up, however late, is handed to `look`
+// and then closed, dialog or not, so the call that opened it returns. A modal window already
+// open when the watch starts is left alone.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> look = {})
+        : m_look(std::move(look)), m_outer(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal.data() == m_outer.data())
+            return;
+        m_timer.stop(); // no second look while this one presses keys and buttons
+        if (m_look)
+            m_look(modal.data());
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        m_timer.start();
+    }
+
+    std::function<void(QWidget *)> m_look;
+    QPointer<QWidget> m_outer;
+    QTimer m_timer;
+};
+
 TEST_F(ParentTest, EveryMenuScreenOpensOnAFreshBook)
 {
     // Modal dialogs are closed as soon as they run, so each item returns.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
-    closer.start();
+    ModalWatch closer;
 
     int opened = 0;
     for (const MenuItemSpec &item : menuTable()) {
@@ -92,20 +118,7 @@
     parent->show();
     int seen = 0;
     QString current;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            closer.stop(); // no second look while this one presses keys
-            expectDatesGiveUpTab(modal, current, seen);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            closer.start();
-        }
-    });
-    closer.start();
+    ModalWatch closer([&](QWidget *modal) { expectDatesGiveUpTab(modal, current, seen); });
     for (const MenuItemSpec &item : menuTable()) {
         if (item.action != MenuAction::OpenChild && item.action != MenuAction::OpenModal)
             continue;
@@ -187,12 +200,7 @@
 public:
     void run(const QString &what, const std::function<void()> &step)
     {
-        QPointer<QWidget> outer = QApplication::activeModalWidget();
-        QTimer::singleShot(0, [this, outer, what] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal != outer)
-                lookAt(modal, what);
-        });
+        const ModalWatch watch([&](QWidget *modal) { lookAt(modal, what); });
         step();
         QCoreApplication::processEvents();
     }
@@ -209,10 +217,6 @@
             run(after, [button] { button->click(); });
             expectFitsAndReads(modal, screen, after);
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
     }
 };
 
@@ -297,11 +301,9 @@
     for (const char *name : {"Jobs", "CompanyInfo", "UserRights", "Employees"}) {
         SCOPED_TRACE(name);
         QRect opened;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = dialog->frameGeometry();
-                dialog->reject();
-            }
+        const ModalWatch watch([&](QWidget *modal) {
+            if (opened.isNull())
+                opened = modal->frameGeometry();
         });
         clickMenuItemOf(*parent, QString::fromLatin1(name));
         ASSERT_FALSE(opened.isNull());
@@ -345,8 +347,9 @@
     stress::fillStressBook(parent->session.Kevraconn);
     parent->session.RequestAccountListReload();
     parent->session.AccTimer.fire();
-    // Print-outs are laid out, not previewed.
+    // Print-outs are laid out, not previewed; the hook goes back even when an ASSERT ends the test.
     const report::PreviewHook previous = report::SetPreviewHook([](const report::Layout &) {});
+    const auto restorePreview = qScopeGuard([&] { report::SetPreviewHook(previous); });
     parent->resize(kSmallestDesktop);
     parent->show();
     QCoreApplication::processEvents();
@@ -411,7 +414,6 @@
     QWidget *ledger = parent->childScreen(QStringLiteral("AccLedgers"));
     ASSERT_NE(ledger, nullptr);
     expectFitsAndReads(ledger->parentWidget(), parent->mdiArea()->viewport()->rect(), QStringLiteral("AccLedgers of a customer"));
-    report::SetPreviewHook(previous);
 
     // The windows opened only from inside screens were reached.
     for (const char *window : {"FindGJV", "ChartofAccounts", "PendingInvoices", "InvoiceSettings", "PrintLedgers"})
